When some main screen and dialog view model tests fail, their output says too little. A mismatch between whole text styles comes out as raw object bytes, and a failed logo tap sequence shows no intermediate states. In the device information test, a missing address and an empty one leave the same blank trace. The welcome title test dereferences its optional font size unchecked, so a missing size is undefined behaviour instead of a clean failure. Make these failures state what differs and for which input, while every existing check stays as strict as it is.

The checks in question compare the right things, but they explain themselves badly when they fail. A failing test is useful only if its output leads to the cause, and in four situations here the output either hides the cause or may never appear. All four concern how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The first situation is the comparison of whole styles. The weight dialog compares `view.weight.style` with `ProText::style(tone::dark, 150, 800, true, -5.25, 0.9)`, and the price and both pairing dialog texts are compared the same way through `EXPECT_EQ`. `TextStyle` defines `operator==` but declares no stream output next to it, so GoogleTest probably falls back to printing the bytes of both objects. A reader then has to work out from two byte dumps whether the colour, the size or the letter spacing is wrong.

Take a concrete case. Suppose the weight text came back with a letter spacing of -5.2 instead of -5.25. Today the check fails and shows two runs of bytes. With the new comparison it fails with a line that reads `letterSpacing: -5.2000000000000002, expected -5.25`, and fields that agree are not mentioned. That is the difference between reading the answer and decoding it.

The obvious alternative is a `PrintTo` overload or a stream operator for `TextStyle`. To be found by argument-dependent lookup it would have to live in the `viewmodel` namespace. If another test source in the same executable compares styles without that overload, the same GoogleTest template is instantiated in two different ways, which violates the one-definition rule. A function in the anonymous namespace that returns an `AssertionResult` avoids this risk and stays private to these tests.

`sameStyle` decides by `actual == expected`, the same operator that `EXPECT_EQ` uses. The field-by-field part runs only after that comparison has failed, and it only builds the message. This order matters: if `TextStyle` gains a member that the message does not know, the check still fails, merely with a less complete explanation. Deciding from the formatted fields would have let such a difference pass silently.

The formatting needs some care with numbers. The default stream precision is six significant digits, so two spacings that differ only in the last bits would print alike, and the message would show no difference although the comparison is exact. I therefore print with `max_digits10`, which is 17 for a usual `double`. The price is a slightly ugly `0.90000000000000002` for 0.9, which is acceptable in a failure text. Optional members that are unset print as `none`, and colours print as eight hexadecimal digits, the way the tone constants are written.

The second situation is the welcome title. The test writes `*small.style.size` and dereferences the result of `welcomeTitle` for the 1920 by 1080 window directly. `size` is a `std::optional<double>`, so if the title ever lost its size, the dereference would be undefined behaviour. The process might crash or compare a meaningless number, and neither outcome says that the size is missing.

A plain `ASSERT_TRUE` in the test body would fix that, but it would also leave the test at once and skip the weight, letter spacing and line height checks below it. I put the assertion into a small lambda instead. A fatal assertion returns only from the function it stands in, so a missing size ends the lambda and the remaining checks still run. Substituting a default through `value_or` would be shorter, but it would report an invented number as the actual size.

When the size is present, nothing about the comparison changes: it remains `EXPECT_DOUBLE_EQ` against 35.2 for the smaller window and 40 for the larger one. Since both calls now report the same source line inside the lambda, the reason text becomes important for telling them apart. It is therefore passed in and printed in both kinds of failure, with the existing wording about factor 0.8 and the limit of 40.

The third situation is the logo tap sequence. Each row feeds several taps through `_handleLogoTap`, passing the returned state back in, and only the final state is compared. For offsets 0, 200 and 400 the final state should be a hidden logo with count 2. If the count came out as 1, the output today would give the offsets and the wrong total, but not whether the second or the third tap was misjudged.

I record the state after each tap and put that record into a second trace. For the same offsets it lists count 0, then 1, then 2, with the logo shown twice and finally hidden, so the first wrong step stands out. The stored time is printed relative to `t0`, because a full millisecond value would bury a difference of 200 in thirteen digits. I considered expected states for each step, but that would restructure the whole table, while the aim here is only to explain the checks that exist.

The fourth situation is the device information table. Its trace is `c.shown`, the expected address text, and that is empty both for `std::nullopt` and for an empty string. Those two rows exist to show that the two inputs are treated alike, so a failure in just one of them is exactly the case where the reader must know which. Today both leave a blank trace. Tracing the input instead gives `no address` for the first and `address ""` for the second, and `PrintToString` supplies the quotes that make an empty string noticeable.

No expectation is loosened and no production code is touched, so a passing run should look the same as before. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library. They do not deserve tests of their own, but I would check them once by temporarily altering an expected letter spacing, a tap count and an address row, and reading the resulting messages. That also confirms that the trace lines up well in the GoogleTest version the project uses.

@@ -12,13 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace viewmodel;
 
 namespace {
+
+// Prints enough digits to tell any two doubles apart; the stream's default of six could show two
+// different values alike. "none" stands for a value the style leaves unset.
+std::string numberText(const std::optional<double> &value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+// The colour as the tone constants are written, such as 0xFF1C1A17.
+std::string colorText(Argb color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Compares whole styles and names the fields that differ, where EXPECT_EQ would print raw bytes.
+// operator== alone decides; the field texts only explain a failure.
+::testing::AssertionResult sameStyle(const TextStyle &actual, const TextStyle &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the styles differ";
+    const auto explain = [&result](const char *field, const std::string &got, const std::string &wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": " << got << ", expected " << wanted;
+    };
+    explain("color", colorText(actual.color), colorText(expected.color));
+    explain("size", numberText(actual.size), numberText(expected.size));
+    explain("weight", std::to_string(actual.weight), std::to_string(expected.weight));
+    explain("letterSpacing", numberText(actual.letterSpacing), numberText(expected.letterSpacing));
+    explain("height", numberText(actual.height), numberText(expected.height));
+    explain("tabular", actual.tabular ? "true" : "false", expected.tabular ? "true" : "false");
+    return result;
+}
 
 // Payment beats cart, and cart beats the idle screens, whatever the other flags say. With neither
 // set, images lead to the carousel in landscape only; everything else ends at "welcome".
@@ -98,11 +141,17 @@
     // Letter spacing comes from the unscaled size: -0.88 is -0.02 times 44, not times 35.2.
     const StyledText small = welcomeTitle(TextContext(1280, 800, overrides));
     EXPECT_EQ(small.text, "Welcome");
-    EXPECT_DOUBLE_EQ(*small.style.size, 35.2) << "44 at factor 0.8";
+    // A missing size must fail by name instead of being dereferenced. The assertion leaves only
+    // the lambda, so the checks after it still run.
+    const auto expectSize = [](const StyledText &title, double size, const char *reason) {
+        ASSERT_TRUE(title.style.size.has_value()) << "the title has no size, expected " << size << ": " << reason;
+        EXPECT_DOUBLE_EQ(*title.style.size, size) << reason;
+    };
+    expectSize(small, 35.2, "44 at factor 0.8");
     EXPECT_EQ(small.style.weight, 800);
     EXPECT_EQ(small.style.letterSpacing, -0.88);
     EXPECT_EQ(small.style.height, 1.0);
-    EXPECT_DOUBLE_EQ(*welcomeTitle(TextContext(1920, 1080, overrides)).style.size, 40) << "never above 40";
+    expectSize(welcomeTitle(TextContext(1920, 1080, overrides)), 40, "never above 40");
 }
 
 // The count is the number of quick taps after the first, so a lone tap leaves 0 and the third
@@ -128,8 +177,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.taps));
         LogoTaps taps;
-        for (qint64 offset : c.taps)
+        // The checks see only the final state, so the trace also tells what each tap left behind.
+        // Times are relative to t0 to keep them readable.
+        std::ostringstream states;
+        for (qint64 offset : c.taps) {
             taps = _handleLogoTap(taps, t0 + offset);
+            states << "\n  after the tap at " << offset << " ms: count " << taps.logoTapCount
+                   << ", logo " << (taps.showLogo ? "shown" : "hidden")
+                   << ", stored time " << (taps.lastLogoTapMs - t0) << " ms";
+        }
+        SCOPED_TRACE("tap by tap:" + states.str());
         EXPECT_EQ(taps.showLogo, c.showLogo);
         EXPECT_EQ(taps.logoTapCount, c.count);
         // The time of the last tap is stored on every path, also when a slow tap starts a new run;
@@ -187,12 +244,12 @@
     }
     const WeightDialogView view = weightDialog(1, 1, "\u20B9");
     EXPECT_EQ(view.price.text, "\u20B9" "1.00");
-    EXPECT_EQ(view.weight.style, ProText::style(tone::dark, 150, 800, true, -5.25, 0.9));
+    EXPECT_TRUE(sameStyle(view.weight.style, ProText::style(tone::dark, 150, 800, true, -5.25, 0.9)));
     // The comparison is exact, so the expected value is the product itself rather than a typed-in
     // 3.64.
     EXPECT_EQ(view.caption.style.letterSpacing, 14 * 0.26);
     EXPECT_EQ(view.priceCaption.text, "PRICE");
-    EXPECT_EQ(view.price.style, ProText::money(32));
+    EXPECT_TRUE(sameStyle(view.price.style, ProText::money(32)));
 }
 
 // A missing address and an empty one are treated alike: both show the hint. The hint text is
@@ -212,7 +269,10 @@
     // Long enough to reveal any shortening, in the text on screen as well as in the copied one.
     const std::string longId(200, '7');
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.shown));
+        // The missing and the empty address show the same text, so the trace names the input; the
+        // quotes that PrintToString writes make an empty one visible.
+        SCOPED_TRACE(c.address ? "address " + ::testing::PrintToString(*c.address)
+                               : std::string("no address"));
         const DeviceInfoDialogView view = deviceInfoDialog(longId, c.address);
         EXPECT_EQ(view.address.text, c.shown);
         EXPECT_EQ(view.showHint, c.hint);
@@ -233,9 +293,9 @@
     // "0" must come through as an ordinary code, not be taken for a missing one.
     const PairingDialogView view = pairingDialog("0");
     EXPECT_EQ(view.caption.text, "PAIRING CODE");
-    EXPECT_EQ(view.caption.style, ProText::caption(13, 0.22));
+    EXPECT_TRUE(sameStyle(view.caption.style, ProText::caption(13, 0.22)));
     EXPECT_EQ(view.code.text, "0");
-    EXPECT_EQ(view.code.style, ProText::money(40));
+    EXPECT_TRUE(sameStyle(view.code.style, ProText::money(40)));
 }
 
 } // namespace
